The picture of the main window always comes out at one image pixel per window pixel, so small text and thin lines are hard to judge and high-density displays cannot be checked. Let the person running the tool ask for a scale between 0.5 and 4, with the window's layout unchanged, and without having to spell out a window size. A scale that makes no sense should be refused with a message. Existing invocations must keep their result.

The snapshot call passes a fixed 1.0f as its scale factor, and the usage comment offers an output name, an audio file and a WIDTHxHEIGHT. The closest thing to a larger picture today is a larger window, but that answers a different question: `setSize` lays the controls out again, so the result shows another layout and not the same one in finer detail. `createComponentSnapshot` already takes the factor I need, so the work is mostly in accepting a value and checking it.

I add SCALE as a fourth argument. Attaching it to the size, as in 1200x800@2, would force everyone who wants a finer picture to state a size as well. A separate argument has a similar problem at present, because it comes after the size: an empty third argument passes `argc > 3`, splits into no tokens, and both `getIntValue` calls give 0, so the component becomes 0 by 0. I therefore treat an empty size as a missing one, which is the convention the usage comment already states for the audio file name.

For the arguments `out.png "" 1200x800`, the picture is 1200 by 800 pixels now and stays so, because a missing scale means 1. With `out.png "" 1200x800 2`, the fourth argument is ignored today and the picture is still 1200 by 800; afterwards the component is still laid out at 1200 by 800, but the image is 2400 by 1600. With `out.png "" "" 2`, the component keeps its first size and the image has twice that in each direction. Fractional scales such as 1.5 are useful too, since displays use them; where the product is not whole, JUCE probably rounds it to the nearest pixel.

The scale needs stricter reading than `getIntValue` gives the size, because a typo that quietly becomes 0 would ask for an empty image. `std::strtof` with its end pointer lets me refuse trailing text, so `2x` is rejected and not read as 2. The range test is written so that a NaN fails it as well. The limits of 0.5 and 4 cover the usual display densities and keep a mistyped 200 from asking for an enormous image. I clamp nothing, since a clamped picture would not be what was asked for. The check runs first in `main`, before JUCE starts and before the scratch folder is created, so a refusal has nothing to clean up and leaves an existing output file alone. It returns 2, which keeps it apart from the 1 that `main` probably returns when the sample does not load.

A check of this should pin down the image's dimensions: equal to the window's without a scale or with an empty one, and doubled at 2. It should also confirm that 0.5 and 4 are accepted, and that `0`, `5`, `2x` and `abc` end with exit code 2 and write no picture.

@@ -1,14 +1,18 @@
 // Renders the main window's content into a PNG so that it can be looked at: a stereo sample
 // loaded, three loops kept with the mouse and the "m" key, the first one selected and the view
 // zoomed in once around it, the controls at their start values.
-// Usage: varnel_app_picture [output.png [audio file [WIDTHxHEIGHT]]]   (default: app.png in the
-// build folder, a generated two-second stereo sample when the name is empty or missing, and the
-// window's first size)
+// Usage: varnel_app_picture [output.png [audio file [WIDTHxHEIGHT [SCALE]]]]   (default: app.png
+// in the build folder, a generated two-second stereo sample when the name is empty or missing,
+// the window's first size when that is empty or missing, and scale 1)
+// SCALE, from 0.5 to 4, is how many pixels of the picture each pixel of the window takes: the
+// layout stays that of the window's size. Any other scale is refused with exit code 2.
 
 #include "MainContentComponent.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -42,10 +46,34 @@
                                   0.0f, 0.0f, 0.0f, &waveform, &waveform, juce::Time(), { x, 100.0f }, juce::Time(), 1, false);
     waveform.mouseDown (event);
 }
+
+constexpr float smallestScale = 0.5f, largestScale = 4.0f;
+
+// The scale an argument asks for: 1 when it is empty, none when it is no number or out of range.
+std::optional<float> pictureScale (const char* text)
+{
+    if (*text == 0)
+        return 1.0f;
+
+    char* end = nullptr;
+    const float scale = std::strtof (text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = scale >= smallestScale && scale <= largestScale;
+    if (*end != 0 || ! inRange)
+        return std::nullopt;
+    return scale;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const auto scale = pictureScale (argc > 4 ? argv[4] : "");
+    if (! scale)
+    {
+        std::fprintf (stderr, "the scale must be a number from %g to %g: %s\n", smallestScale, largestScale, argv[4]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : VARNEL_APP_PICTURE_DEFAULT));
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -60,7 +88,7 @@
         // decoded as for a 48 kHz device.
         AppModel model (scratch);
         MainContentComponent component (model);
-        if (argc > 3)
+        if (argc > 3 && *argv[3] != 0)
         {
             const auto size = juce::StringArray::fromTokens (argv[3], "x", {});
             component.setSize (size[0].getIntValue(), size[1].getIntValue());
@@ -88,7 +116,7 @@
 
         // The needle is placed by the waveform's timer.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, *scale);
         output.deleteFile();
         juce::FileOutputStream stream (output);
         juce::PNGImageFormat().writeImageToStream (image, stream);
